Our resource tests install an image provider that is a local of the test, and one failed assertion leaves that dead provider installed for whatever runs next. It should be uninstalled however the test ends. The tests also say little about what happens when resources change. Please cover these cases: a second parse or a file load replaces the whole string table, and a failed load keeps the old one; another table can be installed and the first put back; named images are cached until the provider changes; and moving the resource folder moves both the string table and the images.

The weakness that matters most is in the existing image lookup test. It creates a `FolderImageProvider` as a local, passes its address to `setImageProvider`, and relies on a `setImageProvider(nullptr)` at the very end of the body to undo that. The provider is documented as not owned, so the image store keeps a bare pointer to an object on the test's stack.

That arrangement only works when the body runs to its last line. Two lines after the installation stands `ASSERT_NE(a, nullptr)`, and a failing `ASSERT_` macro in GoogleTest returns from the function. The final call is then skipped, `folder` is destroyed, and the store still points at it. The next `imageNamed` in the same process, unless something installs a provider first, calls through a dangling pointer. One honest failure can so become a crash in an unrelated test, which hides the real cause.

The fix that suits C++ is a small guard object whose destructor uninstalls the provider. I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the end is always reached, but the next line dereferences `a`, so a null image would crash there. A fixture with a `TearDown` would also work, yet the provider would then have to be a member of the fixture to outlive the body, which is more structure than one local needs.

Declaration order matters for the guard. Locals are destroyed in reverse order, so `ScopedImageProvider` has to be declared after the provider it installs. Then the pointer is cleared while `folder` is still alive. I put that rule in the comment on the class, because reversing the two declarations would compile without complaint and bring a short dangling window back.

The guard always goes back to `nullptr`, not to whatever was installed before. The image store declares no way to ask for the current provider, and `nullptr` is what the test passes today, so the normal path ends in the same state as now.

The second need is coverage of switching. The documented contract of `parse` is that it replaces the table with the entries of the text. The neighbouring test with bad inputs pins the failure half, but a successful parse over a filled table deserves its own check. If `parse` merged its entries instead, stale texts would survive a reload unnoticed.

A concrete input makes the difference plain. I parse `"A" = "1"; "B" = "2";` and then `"B" = "3";`. A replacing table has size 1, gives `3` for `B` and does not contain `A`. A merging table would have size 2 and still contain `A`. Today's bad-input test starts from a table with one entry and fails every later parse, so it cannot tell the two behaviours apart.

`loadFile` should follow the same rule, so I continue the same test from files in a temporary directory. A good file holding only `C` leaves exactly the key `C`. After that, a file without its closing semicolon and a path that does not exist must both return false and leave `C` in place. I compare `keys()` with a single expected element, so the check does not depend on the order in which keys are returned. I leave the error text alone, since its exact wording is not something I want a test to freeze.

For the table in use, the existing test already shows that a key set after one lookup is seen by the next. That is a change inside one table, though, not a change of table. I add a second table that holds only `TxtYes`, install it with `setStrings`, and check that `TxtYes` gives `Oui` while `TxtSelectTrack` comes back as itself. Then I put the harness's table back and expect `Pick` again. A localised lookup that remembered old answers, or that searched both tables, would fail here.

No guard is needed around that part. Between installing `other` and reinstalling `h.strings()` there are only `EXPECT_EQ` checks, which record a failure and carry on, so the restoring call is always reached. Wrapping it in another class would add code without protecting anything.

The image store promises that images are cached by the name asked for and that installing a provider empties the cache. I test both with two folders that each hold a `tile.png`, one 3 by 2 and the other 5 by 4. Asking the first provider for `tile` twice must give the same pointer, because a second read from disk would make a different object. After switching to the second provider the same name must give the 5 by 4 picture; a cache that survived the switch would still answer 3 by 2. The first image is held by a shared pointer, so it stays valid and keeps its size.

The resource folder is the remaining switch. `resources.h` is included, so its functions are at hand, and I want them exercised through `stringTablePath()` and `imagesDir()` instead of by comparing path strings. I build a small folder with `strings/Localizable.strings` and `images/tile.png`, point the resources at it, and load through those two functions. Finding `Moved` for `TxtYes` and a non-null tile shows that both follow the folder, without fixing how the paths are spelled. `writePNG` probably does not create folders, so the test makes `images` itself with `std::filesystem`.

That setting is process-wide too, so it gets a guard of its own. Here the current value can be read, and the guard stores `resourcesDir()` and sets it again at the end, the same idea as the existing helper that scopes the device root. The alternative is to pass an empty string and return to the search, but that would discard a folder chosen earlier by the test program. The cost is that the folder stays set explicitly afterwards, with the same value that it had before, and the test checks that value once the guard is gone.

The last check covers the default provider. With the resource folder set to the test resources and `setImageProvider(nullptr)` called, `imageNamed("knob")` must find `knob.png` in the app's own images folder. I do this only after the temporary folder is out of use, because the default provider may well remember the folder from its first lookup, and it must not remember one that is about to be deleted. The opening comment of the tests should name switching as well, so that it still describes what they cover.

@@ -1,6 +1,10 @@
-// The string table and images by name: parsing, lookups and their fallbacks, and the app's own
-// resource files.
+// The string table and images by name: parsing, lookups and their fallbacks, switching the table,
+// the provider and the resource folder, and the app's own resource files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/image_store.h"
@@ -11,6 +15,28 @@
 
 namespace velk::platform::ui {
 namespace {
+
+// Installs an image provider for the life of the object, also when an ASSERT leaves the test
+// early. Declare it after the provider, so that the provider is uninstalled before it dies.
+class ScopedImageProvider {
+ public:
+  explicit ScopedImageProvider(ImageProvider* provider) { setImageProvider(provider); }
+  ~ScopedImageProvider() { setImageProvider(nullptr); }
+  ScopedImageProvider(const ScopedImageProvider&) = delete;
+  ScopedImageProvider& operator=(const ScopedImageProvider&) = delete;
+};
+
+// Sets the resource folder for the life of the object, then sets the one found before.
+class ScopedResourcesDir {
+ public:
+  explicit ScopedResourcesDir(const std::string& dir) : previous_(resourcesDir()) { setResourcesDir(dir); }
+  ~ScopedResourcesDir() { setResourcesDir(previous_); }
+  ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+  ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // The source mixes a block comment, a line comment, an entry with no spaces around "=", escaped
 // quotes and a newline escape, and two entries on one line, so one parse covers each form the
@@ -50,6 +76,26 @@
   }
 }
 
+TEST(StringTable, ParseAndLoadReplaceTheWholeTable) {
+  StringTable t;
+  ASSERT_TRUE(t.parse("\"A\" = \"1\"; \"B\" = \"2\";"));
+  ASSERT_TRUE(t.parse("\"B\" = \"3\";"));
+  EXPECT_FALSE(t.contains("A"));
+  EXPECT_EQ(t.lookup("B"), "3");
+  EXPECT_EQ(t.size(), 1u);
+
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeFile(dir / "good.strings", "\"C\" = \"4\";\n"));
+  ASSERT_TRUE(test::writeFile(dir / "broken.strings", "\"D\" = \"5\"\n"));
+  ASSERT_TRUE(t.loadFile(dir / "good.strings"));
+  EXPECT_EQ(t.keys(), std::vector<std::string>{"C"});
+  // A file with a syntax error and a file that is not there both leave the loaded table as it is.
+  for (const char* name : {"broken.strings", "missing.strings"}) {
+    EXPECT_FALSE(t.loadFile(dir / name)) << name;
+    EXPECT_EQ(t.keys(), std::vector<std::string>{"C"}) << name;
+  }
+}
+
 TEST(StringTable, LocalizedStringUsesTheInstalledTable) {
   testing::UiHarness h;  // installs an empty table
   // localizedString reads whatever table is installed at the moment of the call, so a key set
@@ -57,6 +103,14 @@
   EXPECT_EQ(localizedString("TxtSelectTrack"), "TxtSelectTrack");
   h.strings().set("TxtSelectTrack", "Pick");
   EXPECT_EQ(localizedString("TxtSelectTrack"), "Pick");
+  // Another table answers alone while it is installed; the first one still has its texts after.
+  StringTable other;
+  other.set("TxtYes", "Oui");
+  setStrings(&other);
+  EXPECT_EQ(localizedString("TxtYes"), "Oui");
+  EXPECT_EQ(localizedString("TxtSelectTrack"), "TxtSelectTrack");
+  setStrings(&h.strings());
+  EXPECT_EQ(localizedString("TxtSelectTrack"), "Pick");
 }
 
 TEST(Images, NameThenNamePlusPngElseNull) {
@@ -66,9 +120,9 @@
   ASSERT_TRUE(Image::filled(3, 2, Color::red(), "")->bitmap().writePNG(dir / "plain.png"));
   ASSERT_TRUE(Image::filled(4, 4, Color::blue(), "")->bitmap().writePNG(dir / "odd"));
   FolderImageProvider folder(dir.path());
-  // The provider is a local, so it is uninstalled at the end of the test to keep later tests from
+  // The provider is a local, so it is uninstalled however the test ends, to keep later tests from
   // reaching it.
-  setImageProvider(&folder);
+  ScopedImageProvider installed(&folder);
   ImagePtr a = imageNamed("plain");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->size(), (Size{3, 2}));
@@ -84,7 +138,24 @@
   // A file that is no PNG is no image.
   ASSERT_TRUE(test::writeFile(dir / "broken.png", "not a png"));
   EXPECT_EQ(imageNamed("broken"), nullptr);
-  setImageProvider(nullptr);
+}
+
+TEST(Images, CachedUntilTheProviderChanges) {
+  test::TempDir small_dir, large_dir;
+  ASSERT_TRUE(Image::filled(3, 2, Color::red(), "")->bitmap().writePNG(small_dir / "tile.png"));
+  ASSERT_TRUE(Image::filled(5, 4, Color::blue(), "")->bitmap().writePNG(large_dir / "tile.png"));
+  FolderImageProvider small_images(small_dir.path()), large_images(large_dir.path());
+  ScopedImageProvider installed(&small_images);
+  ImagePtr first = imageNamed("tile");
+  ASSERT_NE(first, nullptr);
+  // The same object again, not a second reading of the file.
+  EXPECT_EQ(imageNamed("tile"), first);
+  // The switch empties the cache, so the same name now gives the other folder's picture.
+  setImageProvider(&large_images);
+  ImagePtr second = imageNamed("tile");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size(), (Size{5, 4}));
+  EXPECT_EQ(first->size(), (Size{3, 2}));
 }
 
 TEST(Images, StretchableKeepsCapsAndRGBXIgnoresTheFourthByte) {
@@ -134,5 +205,25 @@
   EXPECT_GT(folder.load("progressbarfill.png")->size().height, 9);
 }
 
+TEST(AppResources, ResourcesDirMovesTheTableAndTheImages) {
+  const std::string before = resourcesDir();
+  {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir / "strings/Localizable.strings", "\"TxtYes\" = \"Moved\";\n"));
+    std::filesystem::create_directories(dir / "images");
+    ASSERT_TRUE(Image::filled(3, 2, Color::red(), "")->bitmap().writePNG(dir / "images/tile.png"));
+    ScopedResourcesDir moved(dir.path());
+    StringTable t;
+    ASSERT_TRUE(t.loadFile(stringTablePath()));
+    EXPECT_EQ(t.lookup("TxtYes"), "Moved");
+    EXPECT_NE(FolderImageProvider(imagesDir()).load("tile.png"), nullptr);
+  }
+  EXPECT_EQ(resourcesDir(), before);
+  // With no provider installed, names are looked up in the app's images folder.
+  ScopedResourcesDir app(test::resourcesDir());
+  setImageProvider(nullptr);
+  EXPECT_NE(imageNamed("knob"), nullptr);
+}
+
 }  // namespace
 }  // namespace velk::platform::ui
